The colour cache that callers pass to the nearest-colour searches forgets more than it should. Two colours that fall on the same slot push each other out, so art that alternates between them pays for a full search at every change, even while most of the table is empty. A colour already answered as a dark foreground is also searched again when it comes back as a background. Let a few colours that meet in the cache stay remembered together, and let a known dark foreground answer serve the background too. The answers themselves and the cache type callers hold must stay the same.

The cached overloads of NearestForeground and NearestBackground both go through Cached, which builds a key from the three channels and sets bit 24 for a background. It multiplies the key by 2654435761, takes the top ten bits of the 32-bit product and looks at exactly one of 1024 entries. If that entry holds another key, it is overwritten with the result of a new search. The comment there admits the cost: colours that share a slot displace each other.

That cost is never a wrong answer, because the whole key is compared, but it defeats the purpose of the table in an ordinary case. With 1024 slots and evenly spread keys, about 38 colours are enough for an even chance that some pair collides. If those two colours alternate along a row, each lookup evicts the one that is needed next. Each miss runs a plain search, which means converting the colour to CIELAB and measuring it against the console colours.

A concrete pair shows it. Black as a foreground has key 0, so its product is 0 and its slot is 0. The dark blue with red 0, green 2 and blue 98 has key 610, and its product wraps to 3143618, which is below 4194304 and therefore also gives slot 0. The sequence black, blue, black, blue costs four searches today. The answers are right every time, 0 for black and 1 for the blue, but nothing is ever reused.

The remedy is to let a place in the table hold more than one colour. I treat the 1024 entries as 256 sets of four and pick the set with the top eight bits of the same product. Both keys above fall in set 0, because their products are below 16777216, but now they sit side by side. The same four lookups cost two searches, and the last two are found in the set.

Enlarging the table would only make collisions rarer, and its size belongs to NearestColourCache, which callers hold by value or by reference and which I want to leave alone. Probing onwards from a full slot would also keep colliding keys, but it needs a rule for where to stop and which entry to sacrifice. A fixed set of four answers both questions: the lookup compares at most four keys, and the victim is always inside the set.

For the victim I keep each set ordered by use. Recall finds a key and rotates its entry to the front, and Remember rotates the last entry to the front and overwrites it. So the last entry is always the one unused the longest, and no age field is needed in Entry. When the key is already at the front, which should be the usual case for runs of one colour, the rotation has nothing to move.

Empty entries need no special treatment. Their initial key 0xFFFFFFFF matches no colour, since keys still end at 0x1FFFFFF, and new colours always enter at the front, so unused entries drift to the back and are overwritten first. A fresh cache therefore fills all four places of a set before it drops a colour.

The second waste is between the two roles. The player passes one cache to both searches, and a colour seen as a foreground has a different key from the same colour as a background, so today it is searched twice. Yet a foreground search covers numbers 0 to 15 and a background search 0 to 7, and the lower number wins a tie. If the winner among all 16 is below 8, none of the bright colours beat it, so it is also the winner among the first eight.

So on a background miss, NearestBackground now asks for the foreground entry of the same colour and takes its answer when that is below kDarkColours. Black used first as a foreground gives 0, and as a background it then gets 0 without a second search. White has the foreground answer 15, which says nothing about the dark colours, so its background search still runs. The opposite direction cannot work: a background answer does not rule out a nearer bright colour, and NearestForeground does not try it.

This makes the bool parameter of Cached awkward, because the two roles no longer follow the same steps. I split the function into ForegroundKey, SetOf, Recall and Remember, and let each public overload spell out its own sequence. The two keys of one colour never share a set: bit 24 shifts the set number by 177 modulo 256. Recalling the foreground entry therefore cannot disturb the set in which the background answer is about to be stored.

There is a limit worth stating. Five colours that fall in one set and come round in a fixed order still miss every time, because each is dropped just before it returns. That needs five keys in one of 256 sets, which is much rarer than two in one of 1024 slots for the few colours that art usually sets. The static_assert ties the sets and ways to the real number of entries, so a later change of the table size fails at compile time instead of leaving entries unused or running past the end.

Tests should pin that the cached overloads agree with the plain ones whatever the cache has seen. The keys 0, 610, 1220, 1830 and 2440 all land in set 0, so cycling through those five colours exercises both the reordering and the eviction. Another test should ask for black and white as foregrounds first and as backgrounds afterwards, which covers both the borrowed answer and the case where borrowing would be wrong. Code that reads particular positions in entries would notice the new arrangement; probably nothing does, but that is worth a quick check.

@@ -3,11 +3,17 @@
  * straight-line distance. The sixteen console colours are converted once, on first use, and shared
  * by all searches. A background search looks only at numbers 0 to 7, a foreground search at 0 to
  * 15. The overloads with a cache answer repeated colours from the caller's table and fall back on
- * the plain ones.
+ * the plain ones. The table is used as sets of four entries, the latest used first, and a colour
+ * new to a full set replaces the one unused the longest. A dark answer found for a foreground also
+ * serves the same colour as a background.
  */
 #include "import/colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "export/vga.h"
 #include "platform/console.h"
@@ -18,6 +24,15 @@
 
 constexpr int kConsoleColours = 16;
 constexpr int kDarkColours = 8;
+
+// How the entries of a NearestColourCache are shared out: a key picks a set and may stand in any
+// of its ways.
+constexpr std::size_t kCacheSets = 256;
+constexpr std::size_t kCacheWays = 4;
+static_assert(kCacheSets * kCacheWays ==
+              std::tuple_size<decltype(NearestColourCache::entries)>::value);
+// Set in the key of a background.
+constexpr std::uint32_t kBackgroundKey = 1u << 24;
 
 struct Lab {
     double lightness = 0;
@@ -72,7 +87,8 @@
     return labs;
 }
 
-// The nearest of the first count console colours; the lower number wins a tie.
+// The nearest of the first count console colours; the lower number wins a tie. So an answer below
+// 8 out of all 16 is also the answer out of the first 8.
 int Nearest(const Lab& lab, int count) {
     const std::array<Lab, kConsoleColours>& labs = ConsoleLab();
     int best = 0;
@@ -87,21 +103,36 @@
     return best;
 }
 
-int Cached(Rgb colour, bool background, NearestColourCache& cache) {
-    std::uint32_t key = static_cast<std::uint32_t>(colour.red) << 16 |
-                        static_cast<std::uint32_t>(colour.green) << 8 | colour.blue |
-                        (background ? 1u << 24 : 0u);
-    // The product wraps at 32 bits and its top ten bits pick the slot. Colours sharing a slot
-    // displace each other, which costs a new search but no wrong answer, because the whole key is
-    // compared.
-    NearestColourCache::Entry& entry = cache.entries[(key * 2654435761u >> 22) % 1024];
-    // The initial key 0xFFFFFFFF matches no colour, since keys end at 0x1FFFFFF.
-    if (entry.key != key) {
-        entry.key = key;
-        entry.colour = static_cast<std::uint8_t>(background ? NearestBackground(colour)
-                                                            : NearestForeground(colour));
-    }
-    return entry.colour;
+std::uint32_t ForegroundKey(Rgb colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// The entries where a key may stand. The product wraps at 32 bits and its top eight bits pick the
+// set.
+std::span<NearestColourCache::Entry> SetOf(NearestColourCache& cache, std::uint32_t key) {
+    std::size_t set = (key * 2654435761u >> 24) % kCacheSets;
+    return std::span(cache.entries).subspan(set * kCacheWays, kCacheWays);
+}
+
+// The answer remembered for a key, which becomes the latest used of its set. The initial key
+// 0xFFFFFFFF matches no colour, since keys end at 0x1FFFFFF.
+std::optional<int> Recall(NearestColourCache& cache, std::uint32_t key) {
+    std::span<NearestColourCache::Entry> set = SetOf(cache, key);
+    auto found = std::find_if(set.begin(), set.end(),
+                              [key](const auto& entry) { return entry.key == key; });
+    if (found == set.end()) return std::nullopt;
+    std::rotate(set.begin(), found, found + 1);
+    return set.front().colour;
+}
+
+// Puts the answer for a key that Recall did not find in place of its set's longest unused entry,
+// and returns it.
+int Remember(NearestColourCache& cache, std::uint32_t key, int colour) {
+    std::span<NearestColourCache::Entry> set = SetOf(cache, key);
+    std::rotate(set.begin(), set.end() - 1, set.end());
+    set.front() = {key, static_cast<std::uint8_t>(colour)};
+    return colour;
 }
 
 }  // namespace
@@ -141,9 +172,18 @@
 }
 
 int NearestForeground(Rgb colour, NearestColourCache& cache) {
-    return Cached(colour, false, cache);
+    std::uint32_t key = ForegroundKey(colour);
+    if (std::optional<int> known = Recall(cache, key)) return *known;
+    return Remember(cache, key, NearestForeground(colour));
 }
 
-int NearestBackground(Rgb colour, NearestColourCache& cache) { return Cached(colour, true, cache); }
+int NearestBackground(Rgb colour, NearestColourCache& cache) {
+    std::uint32_t key = ForegroundKey(colour) | kBackgroundKey;
+    if (std::optional<int> known = Recall(cache, key)) return *known;
+    // A bright foreground answer does not tell which dark colour is nearest.
+    std::optional<int> foreground = Recall(cache, ForegroundKey(colour));
+    bool dark = foreground && *foreground < kDarkColours;
+    return Remember(cache, key, dark ? *foreground : NearestBackground(colour));
+}
 
 }  // namespace tack
